The board's accessible table does not check every position it is given. If the keyboard's cell lies off the 9 x 9 board, a screen reader can be told that a different, real cell has the focus. A request for the description of a row or column the table does not have is answered with a number such as "0" or "10". A wrong answer is worse than none for someone who cannot see the board. With the keyboard off the board, no cell should count as focused, and the focus announcement should name the board itself. Descriptions of missing rows and columns should be empty.

The root of the problem is indexOfCell. It computes (row - 1) * Side + (column - 1) for any Cell and returns a plain int, so it has no way to say that the cell is not on the board. For columns and rows from 1 to 9 the formula is right. Outside that range it still returns a number, and that number often belongs to another cell.

Take a keyboard cell of column 10, row 1. The formula gives 0 * 9 + 9 = 9, and index 9 is column 1, row 2. Column 0, row 2 gives 9 - 1 = 8, which is column 9, row 1. A range check on the index cannot catch either case, because 8 and 9 are perfectly good indices. The error has to be caught while the column and the row are still separate.

Three places pass the keyboard's cell through this formula: isFocused in the cell, focusChild in the table and announceKeyboardCell. With column 10, row 1 they agree with each other on the wrong cell, so nothing in the accessible tree hints at the mistake. BoardView's setKeyboardCursor accepts any Cell, so its type does not rule such a value out. The keyboard handling probably keeps the cell within the board, but this code should not turn a slip there into a confident wrong announcement.

Some values fail differently. Column 5, row 0 gives -9 + 4 = -5, which is no index at all. In announceKeyboardCell the result of table->cell goes straight into the QAccessibleEvent constructor. For such an index cell presumably returns null, and that constructor expects a real interface, so this path needs a defined outcome as well.

The smallest fix would be to return -1 for a position off the board. I prefer std::optional<int>, because -1 is still an int that can be passed on without a thought, which is exactly how announceKeyboardCell would end up with a null interface again. With an optional, a caller that needs an index has to decide what to do when there is none. The comparison in isFocused still reads naturally, since an empty optional never equals m_index.

The bounds check itself already exists: isBoardCell in core/level.h takes a 64-bit column and row and accepts 1 to 9 for each. I put it in a small function, indexOfPosition, that takes the same 64-bit values, and let indexOfCell forward to it. The 64-bit parameters matter for childAt, whose PointerCell holds std::int64_t. It can then pass at.column and at.row directly, without its own four comparisons and the two casts to std::int32_t. Its answers stay as they are: pixel 450 lies in cell 10, so it still yields null.

focusChild and announceKeyboardCell ask the same question, namely which cell object the keyboard is on. I give the table one member, keyboardCell, that answers it and returns null for a position off the board. focusChild keeps its condition that the board has the focus and otherwise returns what that member gives. For column 10, row 1 it returns null where it returns the cell at column 1, row 2 today. For column 3, row 2 it still returns the cell with index 11.

For the announcement I have to choose between sending nothing and sending something else. Silence would leave the screen reader on whichever cell was announced last, which is stale information once the keyboard is no longer there. The board does have the focus at that point, because announceKeyboardCell returns early when it does not. A Focus event on the table is therefore true, and it agrees with focusChild returning null. The event also always gets an interface that exists, which settles the row 0 case.

The second gap is in columnDescription and rowDescription. Both add 1 to their argument and format it, whatever the argument is. Table positions count from 0 here, so columnDescription(9) gives "10" and columnDescription(-1) gives "0", although columnCount returns 9. These arguments probably come from an assistive technology through Qt's bridge, so the table cannot assume they are in range. An empty QString is the ordinary way to say that there is no description.

I check these two arguments against columnCount and rowCount rather than using indexOfPosition, because each function receives only one coordinate and counts it from 0. Turning it into a one-based pair with an invented partner would hide a simple comparison. Valid arguments keep their text: columnDescription(0) is still "1" and columnDescription(8) is still "9". The comment above the two functions has to mention the empty answer, and the one above indexOfCell has to say what happens off the board.

Nothing changes for BoardView. It calls announceKeyboardCell(*this) as before, and with a keyboard cell on the board the event goes to the same cell object. The default keyboard cell {1, 1} maps to index 0 under both versions. The only includes needed are optional, for the new return type, and cstdint, since the 64-bit type is now named directly.

A test should set the keyboard's cell to column 10, row 1 on a focused board. It should check that focusChild is null, that the cell at column 1, row 2 does not report itself focused, and that the Focus event names the table. Column 5, row 0 should give the same results, since it covers the index that falls out of range. For the descriptions, -1 and 9 should be empty while 0 and 8 read "1" and "9". A last check that column 3, row 2 still leads to the cell with index 11 pins down the ordinary path.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace prismora {
 namespace {
@@ -24,8 +26,17 @@
 // Cells are numbered row by row from the top-left one.
 Cell cellOfIndex(int index) { return {index % Side + 1, index / Side + 1}; }
 // The inverse of cellOfIndex, with columns and rows counted from 1: column 3, row 2 gives (2 - 1)
-// * 9 + (3 - 1) = 11, and cellOfIndex(11) gives back {11 % 9 + 1, 11 / 9 + 1} = {3, 2}.
-int indexOfCell(Cell cell) { return (cell.row - 1) * Side + (cell.column - 1); }
+// * 9 + (3 - 1) = 11, and cellOfIndex(11) gives back {11 % 9 + 1, 11 / 9 + 1} = {3, 2}. Nothing
+// for a position off the board: unchecked, column 10, row 1 would give 9, the index of column 1,
+// row 2.
+std::optional<int> indexOfPosition(std::int64_t column, std::int64_t row)
+{
+    if (!isBoardCell(column, row)) {
+        return std::nullopt;
+    }
+    return static_cast<int>((row - 1) * Side + (column - 1));
+}
+std::optional<int> indexOfCell(Cell cell) { return indexOfPosition(cell.column, cell.row); }
 
 // What a screen reader reads for a cell, e.g. "Kolumn 1, rad 5: Röd Laserkanon ...".
 QString cellName(const BoardView& board, int index)
@@ -116,6 +127,8 @@
 
     bool isFocused() const
     {
+        // A keyboard cell off the board has no index, which equals no cell's, so then no cell is
+        // the focused one.
         return !m_board.isNull() && m_board->hasFocus() &&
                indexOfCell(m_board->keyboardCell()) == m_index;
     }
@@ -174,6 +187,13 @@
         }
         // Only BoardCell objects are registered under these ids, so the cast holds.
         return static_cast<BoardCell*>(QAccessible::accessibleInterface(id));
+    }
+
+    // The cell the keyboard is on; null when that position is off the board.
+    BoardCell* keyboardCell() const
+    {
+        const std::optional<int> index = indexOfCell(board()->keyboardCell());
+        return index ? cell(*index) : nullptr;
     }
 
     // Learns the cells' names, sending a name change (when `announce`) for
@@ -228,17 +248,15 @@
         }
         const PointerCell at = geometry::pointerCellAt(local.x(), local.y());
         // Pixels on the board's far edge fall outside the grid (pixel 450 lies in cell 10), so
-        // such cells are rejected.
-        if (at.column < 1 || at.column > Side || at.row < 1 || at.row > Side) {
-            return nullptr;
-        }
-        return cell(
-            indexOfCell({static_cast<std::int32_t>(at.column), static_cast<std::int32_t>(at.row)}));
+        // such cells have no index.
+        const std::optional<int> index = indexOfPosition(at.column, at.row);
+        return index ? cell(*index) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
-        // No cell has the focus while the board does not.
-        return board()->hasFocus() ? cell(indexOfCell(board()->keyboardCell())) : nullptr;
+        // No cell has the focus while the board does not, nor while the keyboard's cell is off
+        // the board.
+        return board()->hasFocus() ? keyboardCell() : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -260,9 +278,22 @@
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    // Headers read as numbers from 1, matching the names the cells give.
-    QString columnDescription(int column) const override { return QString::number(column + 1); }
-    QString rowDescription(int row) const override { return QString::number(row + 1); }
+    // Headers read as numbers from 1, matching the names the cells give; a column or row the
+    // table does not have has an empty description.
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount()) {
+            return {};
+        }
+        return QString::number(column + 1);
+    }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount()) {
+            return {};
+        }
+        return QString::number(row + 1);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return Side; }
@@ -322,8 +353,13 @@
         return;
     }
     if (BoardTable* table = tableOf(board)) {
-        // A Focus event on the keyboard cell's interface.
-        QAccessibleEvent event(table->cell(indexOfCell(board.keyboardCell())), QAccessible::Focus);
+        // A Focus event on the keyboard cell's interface. When that cell is off the board, the
+        // board itself is named, so the reader neither hears a wrong cell nor stays on the last.
+        QAccessibleInterface* target = table->keyboardCell();
+        if (target == nullptr) {
+            target = table;
+        }
+        QAccessibleEvent event(target, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
